The registration benchmark reports a single figure about the event loop for most rounds, the longest turn, and none for the one-commit-per-record comparison. One slow commit therefore looks the same as a loop that is held almost constantly, which makes batch sizes hard to judge.

Every round should also report how its loop time is spread over short and long turns, and how long an event arriving at a random moment would wait on average. An optional `--turn-table 1` should print the full breakdown per round, off by default. Existing result lines must keep their wording and meaning.

The benchmark runs a probe handler that posts itself again after each run, and it treats the gap between two runs as one loop turn. `Register` and `StreamToManager` each keep only the maximum of those gaps in `longest_turn_ms`, and `Register` also a count in `turns`. The result lines print the maximum for the two registration rounds and the manager stream. The line for the comparison with one commit per record prints totals and milliseconds per record, but nothing about turns.

A maximum says how bad the worst moment is, but not how often the loop is in that state. That matters because the batch size is a trade between throughput and how long the loop is held, and the longest turn is the only evidence given for the second half of that trade. A single slow disk flush can dominate it, so two batch sizes with very different behaviour can print the same number.

Two invented rounds make this concrete. In the first, the loop has 900 turns of 1 ms and one turn of 100 ms. In the second, it has 100 turns of 1 ms and nine turns of 100 ms. Both spend 1000 ms in the loop, and today both give a longest turn of 100.0 ms. In the first the loop is nearly always responsive, while in the second it is blocked for nine tenths of the time.

The obvious remedy is a percentile over the number of turns, but I think it would mislead here. The probe spins whenever the loop has nothing else to do, and in the streaming round it is posted again even when its read returns `would_block`. Very short turns can therefore vastly outnumber the ones that matter, and a median by count would mostly describe the spinning. Weighting each turn by its own length avoids this, because a 100 ms turn then counts a hundred times as much as a 1 ms turn.

So the summary gives the turn length that covers half of the loop time and the one that covers 95 percent. It also gives the average wait of an event that arrives at a random moment. Such an event lands in a turn with a probability proportional to that turn's length, and on average it waits half of that turn. Over a round this comes to the sum of squared lengths divided by twice the sum of lengths, which needs only two running totals and no sorting.

With those definitions the two example rounds separate clearly. The first reports 901 turns, half of the time in turns up to 1.024 ms, 95 percent up to 100.000 ms, and an average wait of 5.450 ms. The second reports 109 turns, 100.000 ms for both shares, and an average wait of 45.050 ms. The longest turn is still 100.0 ms in both.

Storing every gap in a vector would give exact shares, but the probe can run a great many times, and a growing vector reallocates in the middle of the period being measured. I prefer a fixed array of buckets whose upper edges double, starting at one microsecond. Recording a turn is then a `std::bit_width` call and a few additions, whatever the length of the round. The price is that the two covering lengths are rounded up to a bucket edge, which is why 1 ms appears as 1.024 ms.

The longest turn must not be rounded, because the existing lines print it. `TurnProfile` therefore keeps the exact maximum next to the buckets, and the existing texts take their figure from `LongestMs()`. The same maximum caps the bucket edges. Without that cap, the 100 ms turns in the example would be shown as up to 131.072 ms, which is longer than any turn that took place. The last bucket has no upper edge of its own, so it always uses the maximum.

The two probes are the same code apart from the turn count in `Register`, their stop condition and the reading in the streaming case. Adding the new bookkeeping to both would let them drift apart, so I move the timing, the posting and the restart of the `io_context` into one function, `RunProbed`. It takes a callable that does the round's own work and says whether to go on. For registrations the callable asks whether records are pending, and for the stream it drains the socket and checks the byte count and the error code.

The order inside a probe run has to stay as it is, or the longest turn would change meaning. The clock is read first, then the gap is recorded, and only then does the round's own work run. The time the manager side spends reading therefore still falls into the next turn, as it does now. `last` is still set just before the first post, so the first gap is also measured from the same point.

`total_ms` and the turn profile cover different spans. In `Register` the total starts before the clients are queued, while the turns begin only once the loop is about to run. The shares therefore refer to loop time and not to the total on the line above, and the comment on `Round` has to say so. A loop time of zero is hardly possible with a steady clock, but the divisions are guarded against it.

The table is useful when comparing settings and noise otherwise, so it is opt-in. `Parse` reads names and values in pairs, so I give `--turn-table` a value instead of making it a bare flag, which would upset the check on `argc`. A value of 0 or text that is not a number leaves the table out, in line with how `--compare-unbatched` treats 0. The usage text, the header comment and the comment above `Parse` have to mention the new option.

The one-line summary is printed for every round, including the comparison with one commit per record, which says nothing about the loop today. That is arguably where it helps most, since many short commits and few long ones are the two ends of the trade. The summary goes on its own indented line beneath the existing result, so a script that matches the present lines still finds them. A script that expects a fixed number of lines would notice the additional ones.

There is no natural unit test for a program that measures time, but the arithmetic can be pinned down by feeding `TurnProfile` the two example rounds and comparing the figures above. A turn of 0 microseconds should land in the first bucket, and one far beyond the last edge should land in the final bucket and be reported as the maximum. A run with `--turn-table 1` should show shares that add up to about 100 percent per round. `std::bit_width` needs C++20, which the build probably uses already, but that is worth confirming.

@@ -2,8 +2,11 @@
 // the first time, then the same N again, through the directory as the dispatcher calls
 // it, on a store in a temporary folder. Also how long the event loop is held by one
 // commit turn at most, and what streaming the resulting client list to a manager costs.
+// Every round also reports how its loop time is spread over short and long turns: in one
+// line, and with --turn-table 1 in a table below it.
 //
 //   directory_registration_bench [--clients N] [--batch N] [--compare-unbatched N]
+//                                [--turn-table 0|1]
 #include "platform/notice.hpp"
 #include "platform/registry.hpp"
 #include "server/core/socket_information.hpp"
@@ -18,6 +21,8 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,7 @@
     std::size_t clients = 10000;
     std::size_t batch = vorna::server::ClientRecordQueue::kDefaultBatch;
     std::size_t unbatched = 500;  // clients stored one commit each, for comparison (0: skip)
+    bool turn_table = false;      // also print the turn lengths of each round as a table
 };
 
 // Prints the directory's notices to standard error, so they appear beside the figures on standard
@@ -86,17 +92,133 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// total_ms is wall time from the first call to the end of the loop, longest_turn_ms is the largest
-// gap between two probe runs, and turns counts the probe runs.
+// How long the loop turns of one round were, a turn being the gap between two probe runs (see
+// RunProbed). The lengths are kept in buckets whose upper edges double, so recording a turn never
+// allocates, however many there are, and hardly disturbs the loop it measures.
+//
+// Shares are shares of the loop's time, not of the number of turns: the probe spins while the loop
+// is idle, and those very short turns would otherwise hide the ones that hold the loop.
+class TurnProfile {
+  public:
+    void Add(Clock::duration turn) {
+        const double ms = Milliseconds(turn);
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(turn).count();
+        // bit_width gives 0 for 0, 1 for 1, 2 for 2 and 3, 3 for 4 to 7 and so on: bucket i ends
+        // below 2^i microseconds. The last bucket takes everything longer as well.
+        const auto width = static_cast<std::size_t>(std::bit_width(static_cast<std::size_t>(us)));
+        Bucket& bucket = buckets_[std::min(width, kBuckets - 1)];
+        ++bucket.turns;
+        bucket.ms += ms;
+        ++count_;
+        total_ms_ += ms;
+        squares_ += ms * ms;
+        longest_ms_ = std::max(longest_ms_, ms);
+    }
+
+    std::size_t Count() const { return count_; }
+    // Exact, not rounded to a bucket edge.
+    double LongestMs() const { return longest_ms_; }
+
+    // The turn length that covers `share` (0 to 1) of the loop's time: at least that much of it
+    // went into turns no longer than the result, which is rounded up to a bucket edge.
+    double LengthCoveringMs(double share) const {
+        double covered = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            covered += buckets_[i].ms;
+            if (covered >= share * total_ms_) {
+                return UpperEdgeMs(i);
+            }
+        }
+        return longest_ms_;
+    }
+
+    // How long an event arriving at a random moment waits for the current turn to end. It meets a
+    // turn with a probability proportional to the turn's length, and waits half of it on average.
+    double MeanWaitMs() const { return total_ms_ > 0 ? squares_ / (2 * total_ms_) : 0; }
+
+    // One line per bucket that holds any turns, shortest first.
+    void PrintTable() const {
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            const Bucket& bucket = buckets_[i];
+            if (bucket.turns == 0) {
+                continue;
+            }
+            const double percent = total_ms_ > 0 ? 100.0 * bucket.ms / total_ms_ : 0;
+            std::printf("    up to %10.3f ms: %9zu turns, %5.1f%% of the loop time\n",
+                        UpperEdgeMs(i), bucket.turns, percent);
+        }
+    }
+
+  private:
+    struct Bucket {
+        std::size_t turns = 0;
+        double ms = 0;  // the lengths of these turns, added up
+    };
+    // The last bucket starts at 2^24 microseconds, about 17 seconds.
+    static constexpr std::size_t kBuckets = 26;
+
+    // Never more than the longest turn, which is also the edge of the open-ended last bucket.
+    double UpperEdgeMs(std::size_t index) const {
+        if (index + 1 == kBuckets) {
+            return longest_ms_;
+        }
+        return std::min(static_cast<double>(std::size_t{1} << index) / 1000.0, longest_ms_);
+    }
+
+    std::array<Bucket, kBuckets> buckets_;
+    std::size_t count_ = 0;
+    double total_ms_ = 0;
+    double squares_ = 0;  // sum of the squared lengths
+    double longest_ms_ = 0;
+};
+
+// The line on loop turns below a round's result, and the table when it is asked for.
+void PrintTurns(const TurnProfile& turns, bool table) {
+    std::printf(
+        "  %zu loop turns: half of the loop time in turns up to %.3f ms, 95%% up to %.3f ms; "
+        "an event at a random moment waits %.3f ms on average\n",
+        turns.Count(), turns.LengthCoveringMs(0.5), turns.LengthCoveringMs(0.95),
+        turns.MeanWaitMs());
+    if (table) {
+        turns.PrintTable();
+    }
+}
+
+// total_ms is wall time from the first call to the end of the loop. turns covers the loop alone,
+// without the calls made before it runs.
 struct Round {
     double total_ms = 0;
-    double longest_turn_ms = 0;
-    std::size_t turns = 0;
-};
-
-// Registers `count` clients (GUIDs from `first`) and runs the loop until all are stored.
-// A probe handler re-posts itself between the commit turns: the longest gap between two
-// of its runs is the longest the loop was unavailable to anything else.
+    TurnProfile turns;
+};
+
+// Runs the loop with a probe handler that re-posts itself between the other handlers for as long
+// as `more` returns true: the gap between two of its runs is how long the loop was unavailable to
+// anything else. `more` is called once per run, after the gap is taken, so the time it needs
+// counts towards the next turn.
+TurnProfile RunProbed(asio::io_context& io, const std::function<bool()>& more) {
+    TurnProfile turns;
+    auto last = Clock::now();
+    // A std::function, so that the lambda can post a copy of itself. Each copy captures turns,
+    // last, more and probe by reference, and all of them outlive io.run().
+    std::function<void()> probe = [&] {
+        const auto now = Clock::now();
+        turns.Add(now - last);
+        last = now;
+        // Once the probe stops posting, io.run() returns when no other work remains.
+        if (more()) {
+            asio::post(io, probe);
+        }
+    };
+    asio::post(io, probe);
+    // An io_context whose run() has returned must be restarted before run() can process handlers
+    // again.
+    io.restart();
+    io.run();
+    return turns;
+}
+
+// Registers `count` clients (GUIDs from `first`) and runs the loop until all are stored,
+// probing it between the commit turns.
 Round Register(asio::io_context& io, Directory& directory, SocketInformation& connection,
                std::size_t first, std::size_t count, const char* user) {
     // Taken before the update calls, so the total includes queuing the records as well as storing
@@ -115,25 +237,7 @@
         directory.UpdateClientRecord(connection);
     }
     Round round;
-    auto last = Clock::now();
-    // A std::function, so that the lambda can post a copy of itself. Each copy captures round,
-    // last, directory and probe by reference, and all of them outlive io.run().
-    std::function<void()> probe = [&] {
-        const auto now = Clock::now();
-        round.longest_turn_ms = std::max(round.longest_turn_ms, Milliseconds(now - last));
-        last = now;
-        ++round.turns;
-        // Once nothing is pending, the probe stops posting, and io.run() returns when no other
-        // work remains.
-        if (directory.PendingClientRecords() > 0) {
-            asio::post(io, probe);
-        }
-    };
-    asio::post(io, probe);
-    // An io_context whose run() has returned must be restarted before run() can process handlers
-    // again.
-    io.restart();
-    io.run();
+    round.turns = RunProbed(io, [&] { return directory.PendingClientRecords() > 0; });
     round.total_ms = Milliseconds(Clock::now() - start);
     return round;
 }
@@ -160,11 +264,7 @@
     // start is taken before this call, so total_ms includes the time spent building and queuing
     // the stream.
     directory.StreamDirectory(*connection);
-    auto last = Clock::now();
-    std::function<void()> probe = [&] {
-        const auto now = Clock::now();
-        round.longest_turn_ms = std::max(round.longest_turn_ms, Milliseconds(now - last));
-        last = now;
+    round.turns = RunProbed(io, [&] {
         std::error_code ec;
         // read_some returns 0 once it sets an error, so this drains every byte available now and
         // then stops.
@@ -174,13 +274,8 @@
         // Only would_block counts as still open. End of file or any other error stops the probing
         // even if the stream is short, and the mismatch is then reported below.
         const bool open = !ec || ec == asio::error::would_block;
-        if (received < expected && open) {
-            asio::post(io, probe);
-        }
-    };
-    asio::post(io, probe);
-    io.restart();
-    io.run();
+        return received < expected && open;
+    });
     round.total_ms = Milliseconds(Clock::now() - start);
     connection->Close();
     // A short count is only printed, and the round is still returned and reported.
@@ -191,8 +286,8 @@
 }
 
 // Arguments are read as name and value pairs. A value that is not a number becomes 0, which is
-// rejected for clients and batch and means skip for the comparison round. An even argc leaves a
-// trailing name without a value, so it is rejected.
+// rejected for clients and batch and means skip for the comparison round and the turn table. An
+// even argc leaves a trailing name without a value, so it is rejected.
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
@@ -203,6 +298,8 @@
             options.batch = value;
         } else if (name == "--compare-unbatched") {
             options.unbatched = value;
+        } else if (name == "--turn-table") {
+            options.turn_table = value != 0;
         } else {
             return false;
         }
@@ -215,7 +312,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::cerr << "usage: " << argv[0] << " [--clients N] [--batch N] [--compare-unbatched N]\n";
+        std::cerr << "usage: " << argv[0]
+                  << " [--clients N] [--batch N] [--compare-unbatched N] [--turn-table 0|1]\n";
         return 2;
     }
     // Declared before the store, so the store is destroyed before the folder is removed.
@@ -239,7 +337,8 @@
             "%zu first registrations stored in %.0f ms (%.0f per second), batches of %zu; "
             "longest loop turn %.1f ms\n",
             options.clients, first.total_ms, options.clients * 1000.0 / first.total_ms,
-            options.batch, first.longest_turn_ms);
+            options.batch, first.turns.LongestMs());
+        PrintTurns(first.turns, options.turn_table);
 
         // Same GUIDs as the first round, with a different user, so every key already exists and
         // the check below expects "bob".
@@ -247,7 +346,8 @@
         std::printf(
             "%zu repeated registrations (keys exist) stored in %.0f ms; longest loop turn "
             "%.1f ms\n",
-            options.clients, again.total_ms, again.longest_turn_ms);
+            options.clients, again.total_ms, again.turns.LongestMs());
+        PrintTurns(again.turns, options.turn_table);
 
         // Runs the four stream builders straight into a counting sink, and the byte total becomes
         // what StreamToManager waits for.
@@ -269,7 +369,8 @@
         std::printf(
             "directory stream to a manager over loopback: %.0f ms until received; longest "
             "loop turn %.1f ms\n",
-            stream.total_ms, stream.longest_turn_ms);
+            stream.total_ms, stream.turns.LongestMs());
+        PrintTurns(stream.turns, options.turn_table);
     }
 
     // A missing count reads as 0, which then fails the check.
@@ -298,6 +399,7 @@
             "(%.2f ms each; %zu would take about %.0f ms)\n",
             options.unbatched, single.total_ms, single.total_ms / options.unbatched,
             options.clients, single.total_ms / options.unbatched * options.clients);
+        PrintTurns(single.turns, options.turn_table);
     }
     return 0;
 }
